When the DHCP repair finds the service still shutting down, it sets the start type to automatic, never starts the service, and records no fault. The service then stays down while the repair looks successful. The repair should let a pending stop finish within the service's own wait hint and then start the service. If the stop does not finish, the repair should report the service as not started.

After changing the start type, SetDhcpServiceAutoStart reads the service status once and calls StartAndWait only if currentState is kServiceStopped. A service in kServiceStopPending fails that comparison, so the function skips the start, leaves *result alone, logs its success text and returns true. The comment there says that a running, starting or unknown service is left as it is, which is sensible, but a stopping service is none of these. It is about to be down, and it needs the start just as much as a stopped one. The header describes kServiceNotStarted as the word for a service that was reconfigured but did not reach the running state, and that is exactly this situation.

Calling StartAndWait directly for a stopping service is not a good answer, because the service control manager normally refuses to start a service until its stop has completed. Setting kServiceNotStarted straight away would be honest, but it would give up on a service that probably needs only a second or two. So I wait for the pending stop first and then apply the existing stopped test to the fresh status. The wait follows the rule StartAndWait already uses: sleep a tenth of the wait hint, held between 1000 and 10000 ms, and give up once more than the hint has passed. Both loops need the same interval, so the calculation moves into one small helper, and the interval StartAndWait sleeps is unchanged.

Take a service in kServiceStopPending with a waitHint of 30000 that is down by the next read. Today there is no sleep and no start, and *result gains no bit. With the change, the repair sleeps 3000 ms, reads kServiceStopped and goes on to StartAndWait, so kServiceNotStarted appears only if that start fails. With a waitHint of 0 and a stop that never completes, the repair sleeps 1000 ms, reads the status again, sees that more than 0 ms have passed and sets kServiceNotStarted.

Some cases need care. The status has to be read again after the sleep and before the time limit is tested, otherwise a hint of 0 would fail a service that stopped during that first interval. If something else has already started the service by then, the state is no longer stop pending or stopped, so it is left alone without a fault. A failed status query during the wait counts as not started, as it does inside StartAndWait, while a failed first query still leaves the service untouched. The return value stays true in all of these cases, because it stands for the configuration change.

Tests should pin down a stop that completes and is followed by a start, a stop that outlasts its hint and yields kServiceNotStarted, and a stop that ends with the service running again and no StartService call. A service that is already stopped should show the same sleeps as before, since the new wait returns at once for it. The visible cost is that a repair can now take roughly as long as the stop hint before the start begins.

@@ -50,6 +50,31 @@
   return os::CurrentMachine().network().SendArp(adapter.Gateway, adapter.IpAddress, &length) == os::kErrorSuccess;
 }
 
+// Poll interval from a wait hint: 30000 ms gives 3000, 5000 gives 500 raised to 1000, and 200000
+// gives 20000 cut to 10000.
+std::uint32_t PollInterval(std::uint32_t waitHint) {
+  const std::uint32_t wait = waitHint / 10;
+  if (wait < kStartWaitMinMs) return kStartWaitMinMs;
+  return wait > kStartWaitMaxMs ? kStartWaitMaxMs : wait;
+}
+
+// Waits until a pending stop is over, keeping *status current; returns at once in any other state.
+// False when a query fails or the stop outlasts the service's wait hint.
+bool WaitWhileStopPending(os::ServiceHandle service, os::ServiceStatus* status) {
+  os::Machine& machine = os::CurrentMachine();
+  const std::uint32_t start = machine.clock().GetTickCount();
+  while (status->currentState == os::kServiceStopPending) {
+    machine.clock().Sleep(PollInterval(status->waitHint));
+    if (!machine.services().QueryServiceStatus(service, status)) return false;
+    // Tested after the new read, so a hint of 0 still allows one interval.
+    if (status->currentState == os::kServiceStopPending &&
+        machine.clock().GetTickCount() - start > status->waitHint) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts the stopped service and waits, in steps of a tenth of its wait hint (1 to 10 seconds),
 // until it runs or the hint has passed. False when it did not get there.
 bool StartAndWait(os::ServiceHandle service) {
@@ -60,11 +85,7 @@
   os::ServiceStatus status;
   if (!services.QueryServiceStatus(service, &status)) return false;
   for (;;) {
-    // Poll interval from the hint: 30000 ms gives 3000, 5000 gives 500 raised to 1000, and 200000
-    // gives 20000 cut to 10000.
-    std::uint32_t wait = status.waitHint / 10;
-    if (wait < kStartWaitMinMs) wait = kStartWaitMinMs;
-    if (wait > kStartWaitMaxMs) wait = kStartWaitMaxMs;
+    const std::uint32_t wait = PollInterval(status.waitHint);
     // The sleep comes before the state test, so even a service already running costs one interval.
     machine.clock().Sleep(wait);
     if (status.currentState == os::kServiceRunning) return true;
@@ -234,10 +255,12 @@
   }
   // A service that is running, starting, or whose state is unknown is left as it is.
   os::ServiceStatus status;
-  // A start is attempted only when the status was read and says stopped. A failed start sets
-  // kServiceNotStarted, while the function still returns true for the configuration change.
-  if (services.QueryServiceStatus(service.get(), &status) && status.currentState == os::kServiceStopped &&
-      !StartAndWait(service.get())) {
+  // A pending stop is waited out first; a start is attempted only when the status then says
+  // stopped. A stop that does not finish or a failed start sets kServiceNotStarted, while the
+  // function still returns true for the configuration change.
+  if (services.QueryServiceStatus(service.get(), &status) &&
+      (!WaitWhileStopPending(service.get(), &status) ||
+       (status.currentState == os::kServiceStopped && !StartAndWait(service.get())))) {
     *result |= kServiceNotStarted;
   }
   service.reset();
